The code that reads a document's text from end to end repeats what it knows about its keywords. The lengths of "obj", "stream" and "trailer" are bare numbers, some of them written in several functions, and the line end after "stream" is examined once to accept the keyword and again to find the first data byte. Nothing ties these copies together, so a change to one can silently leave another wrong. Please state each keyword and the line-end rule in one place. What is found, and where reading goes on, must stay exactly the same.

The weakness here is repeated knowledge, not a wrong result. PassCharacter compares the text with "obj" and then goes on at `at + 3`; for "trailer" it compares the word and then uses `at + 7` twice, with a comment that has to explain the 7. ObjectStartsAfter searches for "obj" in two calls and also steps by 3. IsStreamKeyword and PassStream each compute `keyword + 6`. Every one of these numbers is the length of a word that is spelled somewhere else, and the compiler checks none of them against that word.

The "stream" case repeats more than a length. IsStreamKeyword looks at the character after the word and accepts CR or LF. PassStream then looks at the same character again, checks whether an LF follows a CR, and adds 2 or 1 to reach the data. So the rule about the line end is split: one function decides that there is one, and the other decides how long it is. The second is only correct because the first has already run, and PassStream has to rely on that when it falls back to adding 1.

I want one function that answers both questions, since they are really one: where do the data start, if this is the keyword at all? StreamDataAfter returns a `std::optional<std::size_t>`, which is empty when the word is not the keyword and otherwise holds the position of the first data byte. The file already uses `std::optional` for HeaderEndingAt, so this fits its style. PassStream can then test the result together with its two conditions on `parts->objects` and use `*data` afterwards.

For the lengths, I prefer three `std::string_view` constants at the top of the anonymous namespace, with `size()` wherever a number stands today. A second set of constants for the lengths alone would name the numbers but still leave them separate from the words. I also considered a helper that matches a word and advances past it, but the three cases in PassCharacter do different work between matching and advancing, so such a helper would save little. The `case` labels keep their single letters, because the switch picks the candidate word by its first character and reads well as it is.

Take "stream" at position 40, followed by CR LF. Today `after` is 46, IsStreamKeyword accepts the CR, `crLf` is true and `data` becomes 48. With the new function, the check for "\r\n" at 46 succeeds and the result is 46 + 2, again 48. If only a CR or only an LF follows, the present lines give 47, and so does the second check in StreamDataAfter. The order of the checks matters: CR LF has to be tried before a single CR, or the LF would be counted as the first byte of the data.

Now take "endstream" at position 100, with an LF behind it. The word "stream" then stands at 103, and the character before it is the regular character "d". IsStreamKeyword answers false today, and PassStream returns 109. StreamDataAfter returns an empty optional for the same reason, and PassStream returns `keyword + kStreamKeyword.size()`, which is also 109. The same return value serves a keyword that comes before any object, or one after an object that already has a stream.

The boundaries need care. At position 0 there is no character before the word, so the test on `keyword - 1` must be guarded by `keyword != 0`, just as the present condition guards it. When the text ends right after "stream", `after` equals the length of the text. The present code tests `after < doc.text.size()` explicitly, whereas the new one relies on IsAt answering false there. It probably does, since a comparison at the very end runs against an empty rest, but I will confirm that before I drop the explicit bound. StreamDataAfter also assumes that "stream" really stands at `keyword`, so its comment should say so; PassCharacter checks exactly that before it calls PassStream.

The rest of PassStream keeps its logic. DataEndByLength and SearchStreamEnd receive the same position as before, and when no end is found, reading still resumes at the start of the data. Only the local `crLf` and the separate calculation go away, and the comment about CR LF moves to the function that now applies the rule. The comment on "trailer" should no longer count letters.

Nothing changes for the rest of the program. ReadThrough is used by the scanner and by the code for unlisted objects, and ObjectStartsAfter by the cross-reference reader; both keep their signatures and their results. The new constants and the new function stay in the anonymous namespace, so no header is affected.

A test should pin down the positions rather than the helpers. Useful inputs are an object whose stream keyword is followed by CR LF, by a lone CR and by a lone LF, one where a space follows the word so that it does not count, and a text that ends directly after "stream". For "trailer", the recorded position should be the one just behind the word, for example 17 when the word stands at 10. For ObjectStartsAfter, a text in which a plain "obj" without numbers precedes a real header shows that the search still moves on correctly.

@@ -17,6 +17,11 @@
 
 namespace quillon::objects {
 namespace {
+
+// The keywords that the reading looks for. What goes on after one takes its length from here.
+constexpr std::string_view kObjKeyword = "obj";
+constexpr std::string_view kStreamKeyword = "stream";
+constexpr std::string_view kTrailerKeyword = "trailer";
 
 // Backwards over an unsigned number and the white space before it.
 bool StepBackOverNumber(std::string_view text, std::size_t* at) {
@@ -89,38 +94,38 @@
   return EndStreamFollows(doc, after) ? after : std::string_view::npos;
 }
 
-// Whether "stream" is the keyword: "endstream" ends like it.
-bool IsStreamKeyword(const Document& doc, std::size_t keyword) {
-  // Six is the length of "stream". Requiring CR or LF after it and no regular character before it
-  // keeps "endstream" from counting.
-  const std::size_t after = keyword + 6;
-  return after < doc.text.size() && (doc.text[after] == '\r' || doc.text[after] == '\n') &&
-         (keyword == 0 || !IsRegular(doc.text[keyword - 1]));
+// Where the data start behind the "stream" that stands at `keyword`; none when that is not the
+// keyword: "endstream" ends like it.
+std::optional<std::size_t> StreamDataAfter(std::string_view text, std::size_t keyword) {
+  // No regular character may stand before the keyword, which keeps "endstream" from counting.
+  if (keyword != 0 && IsRegular(text[keyword - 1])) return std::nullopt;
+  // The data start after CR LF or after a single CR or LF; one of them must be there.
+  const std::size_t after = keyword + kStreamKeyword.size();
+  if (IsAt(text, after, "\r\n")) return after + 2;
+  if (IsAt(text, after, "\r") || IsAt(text, after, "\n")) return after + 1;
+  return std::nullopt;
 }
 
 // At the keyword "stream": notes what kind of stream it is; answers where to go on. An object has
 // one stream: the word in data whose end was not found is none.
 std::size_t PassStream(Document& doc, std::size_t keyword, FileParts* parts) {
-  const std::size_t after = keyword + 6;
+  const auto data = StreamDataAfter(doc.text, keyword);
   // A keyword before any object, or after an object that already has a stream, is passed over as
   // plain text.
-  if (!IsStreamKeyword(doc, keyword) || parts->objects.empty() || parts->objects.back().hasStream) {
-    return after;
+  if (!data || parts->objects.empty() || parts->objects.back().hasStream) {
+    return keyword + kStreamKeyword.size();
   }
   FoundObject& object = parts->objects.back();
   object.hasStream = true;
   const auto start = static_cast<std::size_t>(object.position);
   const std::string_view dict = doc.text.substr(start, keyword - start);
-  // The data start after CR LF or after a single CR or LF.
-  const bool crLf = doc.text[after] == '\r' && IsAt(doc.text, after + 1, "\n");
-  const std::size_t data = after + (crLf ? 2 : 1);
-  std::size_t end = DataEndByLength(doc, dict, data);
+  std::size_t end = DataEndByLength(doc, dict, *data);
   if (end == std::string_view::npos) {
-    const StreamEnd found = SearchStreamEnd(doc, data);
+    const StreamEnd found = SearchStreamEnd(doc, *data);
     // When no end is found, the object is marked cut off and reading goes on at the start of its
     // data, so objects after it are still found.
     object.cutOff = !found.found;
-    end = found.found ? found.data : data;
+    end = found.found ? found.data : *data;
   }
   // The dictionary only has to contain "/ObjStm" or "/XRef" somewhere.
   if (dict.find("/ObjStm") != std::string_view::npos) parts->objectStreams.push_back(object);
@@ -149,18 +154,18 @@
   const std::string_view text = doc.text;
   switch (text[at]) {
     case 'o':
-      if (!IsAt(text, at, "obj")) break;
+      if (!IsAt(text, at, kObjKeyword)) break;
       if (const auto found = HeaderEndingAt(doc, at)) parts->objects.push_back(*found);
       // Goes on after "obj" whether or not a header stood before it.
-      return at + 3;
+      return at + kObjKeyword.size();
     case 's':
-      if (!IsAt(text, at, "stream")) break;
+      if (!IsAt(text, at, kStreamKeyword)) break;
       return PassStream(doc, at, parts);
     case 't':
-      if (!IsAt(text, at, "trailer")) break;
-      // Records the position just after the 7 letters of "trailer".
-      parts->trailers.push_back(at + 7);
-      return at + 7;
+      if (!IsAt(text, at, kTrailerKeyword)) break;
+      // Records the position just after the keyword.
+      parts->trailers.push_back(at + kTrailerKeyword.size());
+      return at + kTrailerKeyword.size();
     case 'R':
       NoteReferenceEndingAt(text, at, &parts->named);
       break;
@@ -186,8 +191,8 @@
 }
 
 bool ObjectStartsAfter(const Document& doc, std::uint64_t position) {
-  std::size_t at = doc.text.find("obj", static_cast<std::size_t>(position));
-  for (; at != std::string_view::npos; at = doc.text.find("obj", at + 3)) {
+  std::size_t at = doc.text.find(kObjKeyword, static_cast<std::size_t>(position));
+  for (; at != std::string_view::npos; at = doc.text.find(kObjKeyword, at + kObjKeyword.size())) {
     const auto found = HeaderEndingAt(doc, at);
     // A header counts only if its first digit is at or after `position`, not one whose numbers
     // start before it.
